The selective binding tests look only at the vertex that was selected. If binding to the selected bones also rebound unselected skin vertices, the keep-and-lock and undo tests would still pass, and the mode 0 refusal test selects no vertex at all. Please make these tests show that an unselected vertex keeps its influences through a selective binding, its undo and its redo. They should also show that mode 0 leaves a selected vertex's binding alone, and that a selection spread over two skins rebinds the right vertices. Silently rebinding other vertices would ruin a user's skin weights.

BindToSelectedBones is meant to bind the selected skin vertices to the selected bones and to mark those bindings as kept. Half of that contract is about what does not change: a vertex outside the selection must come out with the influences it went in with. The present tests pin down the first half only.

SelectiveBindingKeepsAndLocks builds a skin with vertices at (0.1, 0.5, 0) and (0.1, 1.5, 0), selects the first one and the lower bone, and then inspects mItems[0]. Nothing reads the second binding after the call. Even a check of its bone index would prove little, because the point at height 1.5 lies beside the lower bone, which is the selected one. A faulty version that rebinds every vertex would give that vertex the same bone again. UndoTakesASelectiveBindingBack uses the same two points and has the same blind spot.

ModeZeroRefusesSelectiveBinding is weak in a different way. It selects the lower bone but no skin vertex, and then checks that the bone is not locked. A version that skipped the lock but still rebound the selected vertices would pass, because there are no selected vertices for it to rebind.

What the tests need is an unselected vertex whose correct bone differs from the selected bone. I add a point at (0.1, 0.4, 0), which is 0.1 away from the upper bone and well away from the lower one, which starts at height 1. After Place(1) its first bone is the upper one, and I assert this explicitly in the keep-and-lock test, so that the later comparison cannot pass for the wrong reason. With only the lower line selected, any rebinding of this vertex by mistake moves it to the lower bone, and the difference shows.

Comparing the bone index alone would be too lenient. A stray rebinding could leave the bone as it is and still set mKept, and a later full re-bind would then skip that vertex. So I compare the whole live half of the binding: the kept mark, the count and, for each influence, the bone, weight and parameter. I use exact equality instead of a tolerance, because the expected value is a copy taken before the operation and an untouched binding has no arithmetic in between. Four tests need this comparison, so it belongs in one small function, with a short text that tells which step failed. I compare field by field and not with memcmp, because the struct has padding and unused array slots that carry no meaning.

Take the new vertex as an example. Before the selective binding its first bone is Index(mUpper) and mKept is 0. If the call wrongly included it, it would hold Index(mLower) with mKept 1. The present assertions read only binding 0 and the lock state, so they accept that result. The new comparison rejects it on both the kept mark and the bone. For the selected vertex at (0.1, 0.5, 0) the expectation stays as it is: the lower bone, with mKept 1.

The undo test is worth extending at each of its stages. Undo and redo exchange the live and the backed-up bindings, so an unselected vertex could be right after the binding and wrong after the exchange, for instance if its backup were stale. I take the copy after Commit and compare it after the binding, after Undo and after ExchangeUndo(true). The three texts tell these stages apart.

A single mesh cannot show whether the selection is matched to the right bindings when the group holds several skins. Skin vertices are numbered mesh after mesh, so an index that restarts at each skin would go unnoticed. A new test therefore uses two skins of two vertices and selects the last vertex of the first skin and the first vertex of the second. Bindings 1 and 2 must become kept and go to the lower bone, while bindings 0 and 3 must equal their copies. If the index restarted at the second skin, binding 0 would change and binding 2 would not, and both kinds of check would fail.

In mode 0 I select the vertex as well as the bone, and compare the binding with its copy from before the call. I do not state which bone the rigid binding picks, since that is not what this test is about. The existing lock check stays.

I considered a case with no vertex selected in mode 1, but I leave it out. The documented contract speaks of the selected vertices and does not say what an empty selection should do, so a test would fix behaviour that still has to be checked. I also do not look at the unselected vertex after the later BindSkinWeighted(0) in the keep-and-lock test. That call may legitimately rebind a vertex that is not kept. Every assertion already in these tests stays in force, and the extra vertex comes last in each list, so index 0 still means the same point.

@@ -262,6 +262,19 @@
 // ---------------------------------------------------------------------------
 // Release, selective binding, locks
 
+// A binding that an operation has to leave alone: equal to the copy taken
+// before it, to the last digit.
+static void ExpectSameInfluences(const CvMSkinInfluences& got, const CvMSkinInfluences& want, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(got.mKept, want.mKept);
+  ASSERT_EQ(got.mCount, want.mCount);
+  for (int j = 0; j < want.mCount; ++j) {
+    EXPECT_EQ(got.mBone[j], want.mBone[j]) << j;
+    EXPECT_EQ(got.mWeight[j], want.mWeight[j]) << j;
+    EXPECT_EQ(got.mParam[j], want.mParam[j]) << j;
+  }
+}
+
 TEST_F(Arm, ReleaseReturnsJointsAndSkinToRest) {
   CvMMeshObj* skin = Skin({{0.1, 1.5, 0}});
   Place(1);
@@ -276,8 +289,10 @@
 }
 
 TEST_F(Arm, SelectiveBindingKeepsAndLocks) {
-  CvMMeshObj* skin = Skin({{0.1, 0.5, 0}, {0.1, 1.5, 0}});
-  Place(1);
+  CvMMeshObj* skin = Skin({{0.1, 0.5, 0}, {0.1, 1.5, 0}, {0.1, 0.4, 0}});
+  Place(1);
+  const CvMSkinInfluences other = mBone->GetBindings()->mItems[2].mLive;
+  ASSERT_EQ(other.mBone[0], Index(mUpper));
   auto v = Vertices(skin);
   v[0]->mFlags |= kCvVtxSelected;
   mLower->mFlags |= kCvLineSelected;
@@ -287,6 +302,8 @@
   EXPECT_EQ(b0.mLive.mKept, 1);
   EXPECT_EQ(b0.mLive.mBone[0], Index(mLower));
   EXPECT_EQ(mBone->FindBoneRecord(mLower)->mLocked, 1);
+  // The unselected vertex beside the upper bone stays bound as it was.
+  ExpectSameInfluences(mBone->GetBindings()->mItems[2].mLive, other, "unselected vertex");
   // The upper bone meets a locked one.
   EXPECT_TRUE(mBone->IsBoneLocked(mBone->FindBoneRecord(mUpper)));
   // A full re-bind leaves the kept binding alone.
@@ -325,23 +342,50 @@
   }
 }
 
+// Skin vertices are numbered one skin after the other: the selection takes
+// the last vertex of the first skin and the first vertex of the second.
+TEST_F(Arm, SelectiveBindingFindsTheSelectedVerticesOfTwoSkins) {
+  CvMMeshObj* first = Skin({{0.1, 0.4, 0}, {0.1, 0.5, 0}});
+  CvMMeshObj* second = Skin({{0.1, 0.5, 0}, {0.1, 0.4, 0}});
+  Place(1);
+  const CvArray<CvMSkinBinding>& b = *mBone->GetBindings();
+  ASSERT_EQ(b.mCount, 4);
+  const CvMSkinInfluences head = b.mItems[0].mLive;
+  const CvMSkinInfluences tail = b.mItems[3].mLive;
+  Vertices(first)[1]->mFlags |= kCvVtxSelected;
+  Vertices(second)[0]->mFlags |= kCvVtxSelected;
+  mLower->mFlags |= kCvLineSelected;
+  mBone->BindToSelectedBones(1, false);
+  ASSERT_FALSE(CvFailed());
+  for (int i : {1, 2}) {
+    EXPECT_EQ(b.mItems[i].mLive.mKept, 1) << i;
+    EXPECT_EQ(b.mItems[i].mLive.mBone[0], Index(mLower)) << i;
+  }
+  ExpectSameInfluences(b.mItems[0].mLive, head, "first skin");
+  ExpectSameInfluences(b.mItems[3].mLive, tail, "second skin");
+}
+
 TEST_F(Arm, UndoTakesASelectiveBindingBack) {
   mShoulder->mFlags |= kCvJointRoot;
-  CvMMeshObj* skin = Skin({{0.1, 0.5, 0}, {0.1, 1.5, 0}});
+  CvMMeshObj* skin = Skin({{0.1, 0.5, 0}, {0.1, 1.5, 0}, {0.1, 0.4, 0}});
   Place(1);
   Commit();
+  const CvMSkinInfluences other = mBone->GetBindings()->mItems[2].mLive;
   Vertices(skin)[0]->mFlags |= kCvVtxSelected;
   mLower->mFlags |= kCvLineSelected;
   mBone->BindToSelectedBones(1, false);
   ASSERT_FALSE(CvFailed());
   ASSERT_EQ(mBone->GetBindings()->mItems[0].mLive.mBone[0], Index(mLower));
+  ExpectSameInfluences(mBone->GetBindings()->mItems[2].mLive, other, "after the binding");
   Undo();
+  ExpectSameInfluences(mBone->GetBindings()->mItems[2].mLive, other, "after undo");
   const CvMSkinBinding& b = mBone->GetBindings()->mItems[0];
   EXPECT_EQ(b.mLive.mKept, 0);
   EXPECT_EQ(b.mLive.mBone[0], Index(mUpper));
   EXPECT_EQ(mBone->FindBoneRecord(mLower)->mLocked, 0);
   // Redo brings it again.
   mBone->ExchangeUndo(true);
+  ExpectSameInfluences(mBone->GetBindings()->mItems[2].mLive, other, "after redo");
   EXPECT_EQ(mBone->GetBindings()->mItems[0].mLive.mKept, 1);
   EXPECT_EQ(mBone->FindBoneRecord(mLower)->mLocked, 1);
 }
@@ -357,10 +401,13 @@
 }
 
 TEST_F(Arm, ModeZeroRefusesSelectiveBinding) {
-  Skin({{0.1, 0.5, 0}});
+  CvMMeshObj* skin = Skin({{0.1, 0.5, 0}});
   Place(0);
+  const CvMSkinInfluences rigid = mBone->GetBindings()->mItems[0].mLive;
+  Vertices(skin)[0]->mFlags |= kCvVtxSelected;
   mLower->mFlags |= kCvLineSelected;
   mBone->BindToSelectedBones(1, false);
+  ExpectSameInfluences(mBone->GetBindings()->mItems[0].mLive, rigid, "selected vertex in mode 0");
   EXPECT_EQ(mBone->FindBoneRecord(mLower)->mLocked, 0);
 }
 
